A PNG that is wider or higher than the largest texture the graphics driver accepts does not show. OpenGL refuses the image, yet loading still counts as a success, so the picture's quad is drawn without it. Levels bring their own images, so whether a level looks right depends on the player's graphics card. Please have such pictures load at a size the driver accepts, covering the same area on screen with less detail. The `_lowres` twin needs the same treatment when it is too large itself. Pictures that already fit must load exactly as they do today.

At present `upload` hands `w` and `h` straight to `glTexImage2D`, and these are the dimensions of the picture as decoded. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image. No error is checked after the upload, so `read_texture` goes on to record the shape and returns 0. A newly made texture is then left without an image, and fixed-function OpenGL draws with such a texture as if texturing were off, which gives a plain coloured quad.

This matters because the program loads `levels/` plus the level name plus `.png` as a preview, and it loads level images by path too. A level author with a recent card can draw a background that an older card refuses. Returning -1 would at least be honest, but the player would still lose the picture. A quad takes its size from the drawing code and its texture coordinates are fractions of the image, so a smaller image covers the same area and loses only detail. Shrinking is therefore the more useful answer.

I want two small helpers beside `upload`. `largest_side` asks the driver for its limit and returns `INT_MAX` if the answer is not positive, so an unanswered query leaves pictures alone. `shrink_to` cuts each side to the limit independently and returns at once when both sides fit. Treating the sides separately distorts the stored proportions, but those do not affect the drawn size, and a wide, low strip keeps its full vertical detail.

The obvious alternative is to call `createHalfRes` repeatedly until the picture fits. That would turn a side of 2049 into 1024 under a limit of 2048, where 2048 is possible, and it would also halve a side that already fits. For sampling, I pick one whole source texel per kept texel instead of averaging. An average of straight-alpha pixels would mix in the colour stored under fully transparent texels and could leave fringes round a cut-out. Weighting by alpha would avoid that, but it would lose colour at alpha 0, which the additive blend does draw. The cost is some aliasing in fine patterns, which I accept for oversized pictures.

The sampled index is the centre of the kept texel mapped back to the source, `(2 * i + 1) * from / (2 * to)`. Take a 5000 by 1000 picture and a limit of 2048. Today 5000 by 1000 is sent and refused. With the change, 2048 by 1000 is sent, column 0 comes from source column 1, column 2047 comes from source column 4998, and every row maps to itself. The index stays below `from`, and the products are computed as `long long`, so they cannot overflow.

The order in `read_texture` matters for the twin. It has to be halved from the full picture and shrunk only afterwards, if needed. With a 4096 by 4096 picture and a limit of 2048, today's twin is 2048 by 2048 and loads correctly. Halving the already shrunk picture would reduce it to 1024 by 1024, which would be a regression. So the twin gets its own `half_w` and `half_h`, and in this example both textures end up 2048 by 2048. If a side of the source is 1, the halved side is 0 and `half` is empty. `shrink_to` then copies nothing and only limits the other side.

The shapes have to be measured after shrinking. The cell margin is meant to cover the linear filter's reach in texels, and those are texels of the uploaded image, so each a larger part of the picture once it is shrunk. Since the shrinking happens before the `keep` decision, a texture registered without its pixels is also measured at the size a later upload uses.

A test with a window should load a picture one texel over the reported limit and read back the level 0 width and height. It should also check that a fitting picture and its twin keep their sizes and bytes, and that a twin which fits is still exactly half the file's size.

@@ -273,6 +273,37 @@
     return id;
 }
 
+// The longest side of a texture the driver takes; no bound when it gives none.
+int largest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// Cuts a picture down to at most `limit` texels a side, each side on its own:
+// quads give a texture its size on screen, so its proportions are free. Whole
+// texels are picked, never mixed: a mean would bring the colour stored under
+// transparent texels into view.
+void shrink_to(int limit, std::vector<unsigned char>& pixels, int& w, int& h) {
+    const int fit_w = std::min(w, limit);
+    const int fit_h = std::min(h, limit);
+    if (fit_w == w && fit_h == h) return;
+    // The source texel under the centre of texel i.
+    const auto source = [](int i, int from, int to) {
+        return static_cast<size_t>((2LL * i + 1) * from / (2LL * to));
+    };
+    std::vector<unsigned char> out(static_cast<size_t>(fit_w) * fit_h * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < fit_h; ++y) {
+        const size_t row = source(y, h, fit_h) * w;
+        for (int x = 0; x < fit_w; ++x, dst += 4)
+            std::memcpy(dst, &pixels[(row + source(x, w, fit_w)) * 4], 4);
+    }
+    pixels.swap(out);
+    w = fit_w;
+    h = fit_h;
+}
+
 void upload(GLuint id, int w, int h, const unsigned char* pixels) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -286,7 +317,9 @@
 namespace {
 
 // load_texture; without `keep` the texture is registered and measured but
-// its pixels are not uploaded.
+// its pixels are not uploaded. A picture larger than the driver takes is
+// shrunk to fit and measured as shrunk: the filter reaches over texels of the
+// uploaded image.
 int read_texture(const std::string& path, const std::string& name, bool precompute, bool keep) {
     if (!has_window()) return -1;
     std::vector<unsigned char> pixels;
@@ -304,11 +337,17 @@
     }
 
     const GLuint id = texture_for(name);
+    const int limit = largest_side();
     std::vector<unsigned char> half;
+    int half_w = w / 2;
+    int half_h = h / 2;
     if (precompute) {
         premultiplyAlpha(pixels.data(), w, h);
+        // Halved from the full picture: the twin may fit where that does not.
         half = createHalfRes(pixels.data(), w, h);
-    }
+        shrink_to(limit, half, half_w, half_h);
+    }
+    shrink_to(limit, pixels, w, h);
     if (keep)
         upload(id, w, h, pixels.data());
     else
@@ -316,8 +355,8 @@
     shapes[id] = measure_shape(pixels.data(), w, h);
     if (precompute) {
         const GLuint twin = texture_for(name + "_lowres");
-        upload(twin, w / 2, h / 2, half.empty() ? nullptr : half.data());
-        shapes[twin] = measure_shape(half.empty() ? nullptr : half.data(), w / 2, h / 2);
+        upload(twin, half_w, half_h, half.empty() ? nullptr : half.data());
+        shapes[twin] = measure_shape(half.empty() ? nullptr : half.data(), half_w, half_h);
     }
     gl::unbind_texture();
     return 0;
